The keyboard rules in the key filter are harder to follow than they need to be. The rule that the keypad flag does not count is written out twice. In `ModelKey`, the condition that Enter, Esc and plain Tab count only without a modifier is repeated key by key. `OnKey` opens the system menu from two branches that differ only in their condition and position. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly the same: the same keys are recognised, in the same order, with the same menu positions.

The filter's key matching is correct as far as I can tell, so this is a matter of structure. `IsMenuKey` and `ModelKey` both begin by computing `key.modifiers() & ~Qt::KeypadModifier`, and both then compare the result exactly. The comment that explains why the flag is dropped stands only in `IsMenuKey`. Someone who reads `ModelKey` alone meets the same expression without the reason for it. If a second flag ever had to be ignored, two places would need the same change, and nothing would point from one to the other.

`ModelKey` has a repetition of its own. Tab, Return with Enter, and Escape each test `modifiers == Qt::NoModifier`, and each then falls to its own `return std::nullopt`. The real rule is short: Shift+Tab has two spellings, and the other keys count only when no modifier is held. The switch spreads that rule over several branches, so a reader has to compare them to find out that they agree.

In `OnKey`, the Alt+Space branch and the menu-key branch both call `view_.ShowSystemMenu(window, ...)` and return true. They differ in the condition and in the point passed: the top-left corner of the top-level widget's client area for Alt+Space, and the centre of the pressed widget for the menu key. What varies is therefore one optional position, while the action is the same. The local `top_level` exists mainly to serve the first branch, since its only other use is the `ModelWindowOf` lookup.

I put the masking into a small helper, `ModifiersOf`, in the anonymous namespace, and the explanation of the keypad flag moves there with it. `IsMenuKey` keeps its exact comparisons and a short remark that Ctrl+Shift+F10 is not a menu key. `ModelKey` lies below the namespace in the same file, so it can use the helper directly. Its signature has to stay, because the header declares it for use outside this file.

In `ModelKey` the two forms of Shift+Tab come first. `Key_Backtab` must precede any modifier check, because Qt can deliver it with Shift set and the present code accepts it with any modifiers. `Key_Tab` with exactly Shift comes next. After that, a single test rejects every press that still has a modifier, and the switch only maps a key to its `UserKey`. A lookup table of key, modifiers and result would be an alternative, but `Key_Backtab` ignores its modifiers and would need a wildcard entry, which is more machinery than five keys justify.

For the menu, a helper named `SystemMenuPosition` returns the global position if the key asks for the menu on the given widget, and nothing otherwise. `OnKey` then has one branch that calls `ShowSystemMenu`. The exception for `QLineEdit`, which keeps its own editing menu, belongs to the condition and moves into the helper with its comment. I considered joining the two conditions with `||` inside `OnKey`, but the position would then have to be chosen by testing the key a second time. I also spell out the `QPoint` include, since the type now appears in a signature here.

One detail must not be tidied away. Alt+Space is tested with a mask, `key.modifiers() & Qt::AltModifier`, and not with an exact comparison, so Ctrl+Alt+Space opens the menu as well. Replacing this with `ModifiersOf(key) == Qt::AltModifier` would look consistent, but it would narrow what is accepted. I therefore leave that condition as it is. The order also matters: the check for a missing model window or a running move stays ahead of the menu, and the menu stays ahead of `ModelKey`.

Take Enter on the keypad, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Today the mask leaves `Qt::NoModifier`, and the Enter case returns `UserKey::Enter`. With the new code it is neither form of Shift+Tab, `ModifiersOf` yields `Qt::NoModifier`, the press passes the single test, and the switch returns `UserKey::Enter`. Ctrl+Tab gives `std::nullopt` in both: today it fails both comparisons in the Tab case, and afterwards it is stopped by the test for remaining modifiers.

For the menu, take a push button 80 pixels wide and 24 high with the Menu key pressed alone. Its `rect().center()` is (39, 11), and that point mapped to global coordinates is what `ShowSystemMenu` receives, before and after. With Alt+Space on the same button, the point is (0, 0) of `widget->window()`, again in both. If the widget is a `QLineEdit`, the Menu key yields no position, and `ModelKey` does not know the key either, so the press goes on to the final check as it does now.

Tests should pin the boundaries where such a restructuring could slip. `ModelKey` can be checked directly with constructed `QKeyEvent` objects: Backtab with and without Shift, Tab with Shift and with Ctrl, Enter with the keypad flag, and Escape with Shift, which must give nothing. For the menu, the cases worth having are Ctrl+Alt+Space, which opens it, Ctrl+Shift+F10, which does not, and Shift+F10 on a field compared with a button.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QWidget>
 
 #include "platform/desktop/qt_input.h"
@@ -17,38 +18,53 @@
 
 namespace {
 
+// The modifiers for an exact comparison. The keypad flag is dropped, so it cannot spoil a match.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+  return key.modifiers() & ~Qt::KeypadModifier;
+}
+
 // The keys that ask for a context menu on this desktop.
 bool IsMenuKey(const QKeyEvent& key) {
-  // The keypad flag is dropped before the exact comparison, so it cannot spoil a match, while
-  // Ctrl+Shift+F10 still fails.
-  Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-  if (key.key() == Qt::Key_Menu) return modifiers == Qt::NoModifier;
-  return key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+  // Compared exactly: Ctrl+Shift+F10 is not a menu key.
+  if (key.key() == Qt::Key_Menu) return ModifiersOf(key) == Qt::NoModifier;
+  return key.key() == Qt::Key_F10 && ModifiersOf(key) == Qt::ShiftModifier;
 }
 
 bool IsArrow(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The global position at which `key`, pressed on `widget`, opens the system menu, if it does.
+std::optional<QPoint> SystemMenuPosition(const QKeyEvent& key, const QWidget& widget) {
+  // Any press with Alt held counts, whatever other modifiers there are.
+  if (key.key() == Qt::Key_Space && (key.modifiers() & Qt::AltModifier)) {
+    return widget.window()->mapToGlobal(QPoint(0, 0));
+  }
+  // A window manager keeps Alt+Space and the title bar's icon for its own
+  // menu; the program's is found where a desktop's context menus are. A
+  // field keeps its own editing menu.
+  if (IsMenuKey(key) && qobject_cast<const QLineEdit*>(&widget) == nullptr) {
+    return widget.mapToGlobal(widget.rect().center());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<UserKey> ModelKey(const QKeyEvent& key) {
-  Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  // Qt can deliver Shift+Tab as a key of its own, whose modifiers are not checked.
+  if (key.key() == Qt::Key_Backtab) return UserKey::ShiftTab;
+  if (key.key() == Qt::Key_Tab && ModifiersOf(key) == Qt::ShiftModifier) return UserKey::ShiftTab;
+  // The remaining keys count only without a modifier.
+  if (ModifiersOf(key) != Qt::NoModifier) return std::nullopt;
   switch (key.key()) {
     case Qt::Key_Tab:
-      if (modifiers == Qt::NoModifier) return UserKey::Tab;
-      if (modifiers == Qt::ShiftModifier) return UserKey::ShiftTab;
-      return std::nullopt;
-    case Qt::Key_Backtab:
-      // Qt can deliver Shift+Tab as this key of its own, so the modifiers are not checked.
-      return UserKey::ShiftTab;
+      return UserKey::Tab;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (modifiers == Qt::NoModifier) return UserKey::Enter;
-      return std::nullopt;
+      return UserKey::Enter;
     case Qt::Key_Escape:
-      if (modifiers == Qt::NoModifier) return UserKey::Escape;
-      return std::nullopt;
+      return UserKey::Escape;
     default:
       return std::nullopt;
   }
@@ -72,19 +88,11 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   // Qt offers a key to the native window object before the widget; that pass is let through.
   if (widget == nullptr) return false;
-  QWidget* top_level = widget->window();
-  HWND window = view_.ModelWindowOf(top_level);
+  HWND window = view_.ModelWindowOf(widget->window());
   // During a move the keys belong to the MoveTracker, which this filter would otherwise forestall.
   if (window == nullptr || view_.Moving(window)) return false;
-  if (key.key() == Qt::Key_Space && (key.modifiers() & Qt::AltModifier)) {
-    view_.ShowSystemMenu(window, top_level->mapToGlobal(QPoint(0, 0)));
-    return true;
-  }
-  // A window manager keeps Alt+Space and the title bar's icon for its own
-  // menu; the program's is found where a desktop's context menus are. A
-  // field keeps its own editing menu.
-  if (IsMenuKey(key) && qobject_cast<QLineEdit*>(widget) == nullptr) {
-    view_.ShowSystemMenu(window, widget->mapToGlobal(widget->rect().center()));
+  if (std::optional<QPoint> position = SystemMenuPosition(key, *widget)) {
+    view_.ShowSystemMenu(window, *position);
     return true;
   }
   if (std::optional<UserKey> model_key = ModelKey(key)) {
